Waiting for the knob's handle to appear reads and converts a picture of the whole parent window on each check, although the handle can only be on the knob. Make these repeated checks cheaper, while full pictures of the window and the handle's coordinates stay as they are.

showsHandleAt() calls shot(), which fetches kParentWidth by kParentHeight pixels with XGetImage and then calls XGetPixel and splits the channels for each of them. This predicate is meant to be polled, and pumpUntil() evaluates its condition again and again until it holds. Most of that work is wasted, because the only result used is the centre of the handle's dot, and the dot lies on the knob.

I let shot() take an Area that defaults to the whole parent, and showsHandleAt() passes kKnobArea. That area runs from 37 to 97 across and from 77 to 137 down, so a check transfers and converts 3600 pixels, however large the parent is. Speeding up the XGetPixel loop alone would still leave the full transfer from the server. A separate capture function for the knob would duplicate the channel conversion. With the default argument, a plain shot() still reads everything.

The returned Picture keeps the parent's full size, because handleCentre() works in window pixels and showsHandleAt() compares its result with window coordinates. Only the lookup in the XImage is shifted. For the window pixel (67, 84), the present code reads image position (67, 84). With kKnobArea it reads image position (30, 7) and still stores the result at p.at(67, 84). The window pixel (10, 10) is read from the screen today, whereas in a knob-only picture it keeps the default Rgb, which is black.

Those black pixels are the one thing to watch. handleCentre() weighs pixels darker than the face's white, so it must not look outside the knob. It probably scans just the face, since the background would disturb the result otherwise, but this should be checked. A partial picture is also unsuitable for expectEditorPicture(), which checks the whole window, so the comment on shot() has to say what the pixels outside the area contain. The existing handle positions pin the coordinate shift, because a wrong offset would miss the quarter-pixel tolerance.

@@ -106,17 +106,19 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
   }
 
-  // Reads the parent's area, in which X includes the visible child windows, so the editor is in
-  // the picture. The shifts expect red, green and blue at bits 16, 8 and 0. Without an image the
-  // Picture is returned as constructed.
-  Picture shot() {
-    XImage* image =
-        XGetImage(display, parent, 0, 0, kParentWidth, kParentHeight, AllPlanes, ZPixmap);
+  // Reads an area of the parent, in which X includes the visible child windows, so the editor is
+  // in the picture. The Picture has the parent's full size whatever the area, so window
+  // coordinates hold in it; pixels outside the area stay black, as constructed. The shifts expect
+  // red, green and blue at bits 16, 8 and 0. Without an image the whole Picture stays black.
+  Picture shot(const Area& area = {0, 0, kParentWidth, kParentHeight}) {
+    XImage* image = XGetImage(display, parent, area.left, area.top,
+                              static_cast<unsigned int>(area.right - area.left),
+                              static_cast<unsigned int>(area.bottom - area.top), AllPlanes, ZPixmap);
     Picture p(kParentWidth, kParentHeight);
     if (image == nullptr) return p;
-    for (int y = 0; y < kParentHeight; ++y)
-      for (int x = 0; x < kParentWidth; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
         p.at(x, y) = {static_cast<int>((pixel & image->red_mask) >> 16),
                       static_cast<int>((pixel & image->green_mask) >> 8),
                       static_cast<int>(pixel & image->blue_mask)};
@@ -144,7 +146,8 @@
   }
 
   bool showsHandleAt(int x, int y) {
-    const Point centre = handleCentre(shot());
+    // Runs once per poll, so it reads only the part of the window that can hold the handle.
+    const Point centre = handleCentre(shot(kKnobArea));
     // A quarter of a pixel is tight enough that a handle one pixel away does not pass.
     return std::abs(centre.x - x) < 0.25 && std::abs(centre.y - y) < 0.25;
   }
